The statement fuzz target says that the order of the lines does not matter, yet it writes each accepted statement back in only one order, with a lower-case digest. The one broken variant it builds has a repeated name line.

For each accepted statement, please also try all six line orders with the digest in lower and in upper case. Also try one small defect in each line in turn, which must be refused. A vouched statement rewritten in a different order must not be vouched for by the old signature. Existing inputs should keep their meaning.

The opening comment promises that a parsed statement written out again parses to itself and that the order of the lines does not matter. The code behind that promise is thin. After a successful parse, `checkParse` builds one string, `written`, with the digest first, then the version, then the name, and parses it once. The digest in that string comes from `hexOf`, so it is always lower case.

The comparison with the model does cover other orders, but only when the fuzzer happens to produce them. A mutation that swaps two whole lines and leaves a 64-digit digest intact is unlikely, and so is one that changes the case of every letter in the digest. Once an input is known to be a valid statement, the target has all the parts it needs to build these variants itself, so I prefer to construct them rather than wait for the mutator.

Rejection has the same weakness. The only broken text derived from a good statement is `more`, which appends a second name line. The header for `parseStatement` promises much more: each key exactly once, non-empty values, and no blank line, space or carriage return. Each of these rules can be tested by damaging one line of a statement that is otherwise good, and that is the sharpest input for a parser that is slightly too lenient.

I therefore want a small set of helpers that work on lines rather than on finished text. `linesOf` returns the three lines of a statement with a given spelling of the digest, `joined` concatenates lines, and `everyOrder` returns one text per order. `everyOrder` sorts the lines first and then walks `std::next_permutation`, because that function only visits all the orders when it starts from the sorted one. The three lines begin with different keys, so they are always distinct and there are exactly six results. This needs `<algorithm>`.

An alternative is to let some input bytes choose the order and the defect. That would change what existing inputs mean, and the signed seeds cannot be made again because the private key is gone. It would also make each variant depend on luck once more. The texts are short, so trying all of them for each accepted statement should cost little, and the input is read exactly as before.

Take a statement with name `a`, version `1` and a digest of 64 letters `a`. Under the present lines, the only text that gets written back is the one that starts with `sha256=`, continues with `version=1` and ends with `name=a`. Under the new lines, the six orders are tried with the digest as 64 letters `a` and again as 64 letters `A`, which makes twelve texts. Each must return 1 and give a statement equal to the first one under `sameStatement`. The order used today is one of the six, so nothing that is checked now is lost.

Each of those parses fills a fresh `DownloadStatement` declared inside the loop. If one object were shared, a parser that returned 1 without filling its output could pass on the values left by the previous round. The existing check with `more` stays as it is and gets its own `again`, since it only looks at the return value.

For the defects, `checkDefects` replaces one line at a time with eight damaged forms: nothing at all, the line twice, the line after a blank line, the line after a space, the line with a space before its line feed, the line with a carriage return there, the line without its line feed, and the key without a value. With three lines this gives 24 texts, and every one must return 0. In the example, the version line becomes `version=1` followed by a carriage return and a line feed, and the parser must refuse it because a value may only hold characters from `!` to `~`.

The missing line feed deserves a closer look, because its effect depends on the position. On the last line, the text no longer ends with a line feed. On the name line at the start of the text, the next line is swallowed into the value, so `name=aversion=1` becomes one name and the version is missing. On the version line, the digest line is swallowed into the value in the same way, and the digest is missing. All three are refusals, so the same expectation holds wherever the line stands. None of the texts gets near `kStatementMax`, since each value is at most `kStatementValueMax` characters, so the size limit cannot hide the defect under test.

The signed path can use the same orders. At present, a vouched result only leads to a comparison of `read` with `parsed`. The signature covers the bytes of the statement, not its meaning, so the same three lines in another order form a valid statement that nobody signed. I write each such text over the statement file, leave the signature file alone, and expect `kStatementNotVouched`. `ScratchFile::write` truncates the file first, so no bytes of a longer text remain behind.

One of the six texts may be exactly the signed one, and that one would rightly be vouched for, so I skip any text equal to the signed bytes. If the signed statement spells its digest with upper-case letters, none of the six is equal and all six are tried, which is still correct because the bytes differ. This part only runs for inputs with a good signature, so in practice it probably rests on the signed seed. The early return for other results keeps the comparison of `read` with `parsed` for vouched statements only, as now.

The properties to pin down are therefore that order and digest case never change the meaning, that one damaged line always means refusal, and that a signature does not carry over to a rearranged text. The opening comment has to describe these three, because it is the place where a reader learns what a broken property in this target stands for. `upper` sits beside `lower` and mirrors it.

@@ -1,8 +1,9 @@
 // The statements that vouch for downloads: the parser against a model of
-// the form, the parsed statement written out again parses to itself, and
-// the order of the lines does not matter. Read from files with a signature
-// under a fixed ECDSA P-256 key, a statement counts only as its signature
-// and its form say.
+// the form; the parsed statement, written out again in every order of its
+// lines and either case of its digest, parses to itself, and with a defect
+// in one line it parses no more. Read from files with a signature under a
+// fixed ECDSA P-256 key, a statement counts only as its signature and its
+// form say, and the same lines in another order are not vouched for.
 //
 // The seeds "signed" and "signed-malformed" were signed with the private
 // half of the key, which was then thrown away.
@@ -10,6 +11,7 @@
 // Input: one byte that selects the case (even: the rest is a statement;
 // odd: two bytes of signature length (little endian), the signature, and
 // the statement).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,12 @@
   return out;
 }
 
+static std::string upper(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 static std::string lower(std::string text) {
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -72,6 +80,47 @@
 
 static bool sameStatement(const DownloadStatement &a, const DownloadStatement &b) {
   return a.name == b.name && a.version == b.version && memcmp(a.sha256, b.sha256, 32) == 0;
+}
+
+// The three lines of a statement, its digest spelled as hex.
+static std::vector<std::string> linesOf(const DownloadStatement &statement, const std::string &hex) {
+  return {"name=" + statement.name + "\n", "version=" + statement.version + "\n", "sha256=" + hex + "\n"};
+}
+
+static std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  return text;
+}
+
+// The texts that the lines make, one for each order.
+static std::vector<std::string> everyOrder(std::vector<std::string> lines) {
+  std::vector<std::string> texts;
+  std::sort(lines.begin(), lines.end());
+  do {
+    texts.push_back(joined(lines));
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  return texts;
+}
+
+// One defect in any one line of a good statement makes it no statement.
+static void checkDefects(const std::vector<std::string> &lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    const std::string bare = line.substr(0, line.size() - 1);
+    const std::string key = line.substr(0, line.find('=') + 1);
+    // Missing, twice, after a blank line, after a space, before a space,
+    // with a carriage return, without its line feed, without a value.
+    const std::string defects[] = {"",           line + line,   "\n" + line, " " + line,
+                                   bare + " \n", bare + "\r\n", bare,        key + "\n"};
+    for (const std::string &defect : defects) {
+      std::vector<std::string> broken = lines;
+      broken[i] = defect;
+      const std::string text = joined(broken);
+      DownloadStatement none;
+      FUZZ_CHECK(parseStatement(text.data(), text.size(), &none) == 0);
+    }
+  }
 }
 
 static void checkParse(const uint8_t *data, size_t size) {
@@ -84,10 +133,15 @@
   if (!ok) return;
   FUZZ_CHECK(parsed.name == name && parsed.version == version && hexOf(parsed.sha256) == lower(hex));
 
-  const std::string written = "sha256=" + hexOf(parsed.sha256) + "\nversion=" + parsed.version + "\nname=" +
-                              parsed.name + "\n";
+  // Neither the order of the lines nor the case of the digest matters.
+  const std::string digest = hexOf(parsed.sha256);
+  for (const std::string &spelled : {digest, upper(digest)})
+    for (const std::string &written : everyOrder(linesOf(parsed, spelled))) {
+      DownloadStatement reread;
+      FUZZ_CHECK(parseStatement(written.data(), written.size(), &reread) == 1 && sameStatement(parsed, reread));
+    }
+  checkDefects(linesOf(parsed, digest));
   DownloadStatement again;
-  FUZZ_CHECK(parseStatement(written.data(), written.size(), &again) == 1 && sameStatement(parsed, again));
   // Anything more is no statement.
   const std::string more = text + "name=" + parsed.name + "\n";
   FUZZ_CHECK(parseStatement(more.data(), more.size(), &again) == 0);
@@ -111,7 +165,17 @@
                        verifySignature(key, strlen(kEcKey), statement, statementSize, signature, length);
   const bool form = parseStatement(reinterpret_cast<const char *>(statement), statementSize, &parsed) == 1;
   FUZZ_CHECK(check == (!vouched ? kStatementNotVouched : form ? kStatementVouched : kStatementMalformed));
-  if (check == kStatementVouched) FUZZ_CHECK(sameStatement(read, parsed));
+  if (check != kStatementVouched) return;
+  FUZZ_CHECK(sameStatement(read, parsed));
+  // The signature is for the signed bytes alone: the same lines in another
+  // order are a statement too, but not one that was signed.
+  const std::string text(reinterpret_cast<const char *>(statement), statementSize);
+  for (const std::string &other : everyOrder(linesOf(parsed, hexOf(parsed.sha256)))) {
+    if (other == text) continue;
+    statementFile.write(reinterpret_cast<const uint8_t *>(other.data()), other.size());
+    FUZZ_CHECK(readSignedStatement(key, strlen(kEcKey), statementFile.path(), signatureFile.path(), &read) ==
+               kStatementNotVouched);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
